A link type can name a program for its links. When that program cannot be started, for instance because it was uninstalled or its name is mistyped, opening such a link does nothing at all and the user gets no hint why. Such a link should then open the way it would if its type named no program: through the desktop, when the scheme is one the desktop may receive. A start hook that returns false should count as a failed start too. `file` links must still stay away from the desktop, and a program that starts must remain the only thing opened.

The `Program` case of `openLink` has two ways to start the configured program: the `startProgram` member of the openers if it is set, otherwise `QProcess::startDetached`. Both return a bool that says whether the start succeeded, and the present code discards both. After the call it returns, whatever happened. A program that is no longer installed therefore turns every link of its type into a click without effect.

That is awkward because a good answer is close at hand. A link whose type has an empty program goes through the last part of `planLinkOpening`, which hands it to the desktop if its scheme is listed. A user with a stale program name is thus worse off than a user who never filled in the field. Treating a failed start like an empty program field removes that difference, and it needs no new setting.

I want the decision to stay in `planLinkOpening` as far as possible, but this part cannot be decided there. The function works from the text and the type table alone, and whether a program starts is only known after trying. I could test beforehand whether the program exists, but that would give a function without side effects a dependency on the file system, and a file that exists can still fail to start. The result of the start itself is the reliable signal, so the fallback belongs in `openLink`.

I also consider adding a second target to the plan, so that it carries the desktop address for later. `LinkOpening` is declared in the header and has three members: `kind`, `program` and `target`. A new member would change a type that other files use, for something that can be worked out again cheaply. For a `Program` plan, `target` is the link text itself, which is exactly what the desktop rule needs, and `openLink` already receives the type table.

The fallback must not simply pass the link to the desktop, though. The final part of `planLinkOpening` has three conditions: the text has a URL scheme, the scheme is not `file`, and some row lists the scheme. The row with a program is tested before all of these, so a `Program` plan has passed none of them. I therefore move the three conditions into a helper, `desktopTakesLink`, and use it both when planning and after a failed start. With one copy of the rule, the two paths cannot drift apart.

In `planLinkOpening` this move must not alter any result. The helper makes the same tests in the same order and returns false where the present code returns the untouched plan. When it returns true, the plan gets `Desktop` and the text as its target, as it does now inside the loop. The selection tests call `planLinkOpening` directly, so keeping its results fixed matters. In particular, a link whose type has a program is still planned as `Program`, because the plan describes the first attempt.

The opening code needs a similar split. The `Desktop` case builds a `QUrl` in tolerant mode, drops an invalid one, and then chooses between `openUrl` and `QDesktopServices`. The fallback needs precisely those steps, so they become `openOnDesktop`. The start of the program becomes `startLinkProgram`, which returns the bool instead of dropping it. The arguments remain a one-element list, so a link with spaces or quotes still arrives as a single argument.

Take a row with scheme `https` and program `viewer`, where no such program is installed, and a link that starts with `https://`. I assume that `linkTypeOf` returns that row, as it probably does for a matching scheme. Under the present code the plan is `Program`, the start returns false, and `openLink` returns with nothing opened. Under the new code the plan is the same and the start still returns false, but `desktopTakesLink` finds `https` in the table. The link then goes to `openUrl`, or to `QDesktopServices` when that member is empty.

Now take a row with scheme `file` and a program that does not start. Today the link is planned as `Program` if `linkTypeOf` returns that row, and nothing opens. With the new code the start fails again, `desktopTakesLink` returns false at the comparison with `file`, and still nothing opens. This is the case that a careless fallback would get wrong, and it is the main reason for sharing the rule instead of calling the desktop directly.

There are limits to what a failed start means. A program that starts and then exits at once with an error counts as started, so the desktop is not tried. That is the right side to err on, because otherwise a link could open twice. A program name whose Big5 bytes have no Unicode form is converted with replacement characters, so it probably matches no file and now falls back as well. Mail addresses are unaffected, since the mail row is planned as `Desktop` before the program is looked at.

One consequence concerns whoever supplies the openers. Until now the return value of `startProgram` made no difference, so a hook that returned false after a successful start did no harm. From now on such a hook causes a second opening through the desktop. The signature already promises a bool, and success is its natural meaning, so I regard this as acceptable, but the hooks that the program and its tests install still have to be checked. The view calls `openLink` with its link types and openers and needs no change, because the function still returns nothing.

A test should pin the behaviour through the openers, with recording hooks for `startProgram` and `openUrl`. When the start returns true, `openUrl` must not be called. When it returns false for a listed scheme, `openUrl` must be called once with the link, after the program was tried with that link as its one argument. When it returns false for a `file` row, `openUrl` must stay silent. A further check on `planLinkOpening` should confirm that the row with a program still gives `Program`, with both the program and the link filled in.

@@ -3,7 +3,8 @@
  * on the Big5 bytes and the link-type table alone; a second step converts to Qt strings and calls
  * the matching opener. The order of the tests is the rule: this program's own addresses, then
  * mail, then a type's program, then listed schemes. Whatever passes none of them keeps the default
- * Refused.
+ * Refused. A type's program is only known to start once it is tried: when it does not, the link gets
+ * the desktop under the same rule as a link whose type names no program.
  */
 #include "view/link_open.h"
 
@@ -31,6 +32,37 @@
 QString toQString(std::string_view big5) {
     const std::u32string u = big5ToUnicode(big5);
     return QString::fromUcs4(u.data(), static_cast<qsizetype>(u.size()));
+}
+
+// Whether the desktop may have this link: some row lists its scheme, and the scheme is not "file".
+bool desktopTakesLink(std::string_view text, const LinkTypeTable& types) {
+    if (!hasUrlScheme(text)) return false;
+    const std::string_view scheme = text.substr(0, text.find(kSchemeMark));
+    // Tested before the table, so a row that lists "file" cannot send such a link to the desktop.
+    if (equalsIgnoringCase(scheme, "file")) return false;
+    for (const LinkType& t : types.rows)
+        if (equalsIgnoringCase(scheme, t.scheme)) return true;
+    return false;
+}
+
+// Starts the plan's program with the link. False when it did not start; a program that starts and
+// then fails counts as started.
+bool startLinkProgram(const LinkOpening& plan, const LinkOpeners& openers) {
+    const QString program = QString::fromStdString(big5ToUtf8(plan.program));
+    // A one-element list keeps the link a single argument even when it contains spaces or quotes.
+    const QStringList arguments{toQString(plan.target)};
+    if (openers.startProgram) return openers.startProgram(program, arguments);
+    return QProcess::startDetached(program, arguments);
+}
+
+void openOnDesktop(std::string_view address, const LinkOpeners& openers) {
+    const QUrl url(toQString(address), QUrl::TolerantMode);
+    // An address that Qt cannot parse even in tolerant mode is dropped without a message.
+    if (!url.isValid()) return;
+    if (openers.openUrl)
+        openers.openUrl(url);
+    else
+        QDesktopServices::openUrl(url);
 }
 
 } // namespace
@@ -65,21 +97,15 @@
     // The row is checked at both ends before it indexes the table, since -1 means that no type
     // fits.
     if (row >= 0 && static_cast<size_t>(row) < types.rows.size() && !types.rows[row].program.empty()) {
+        // The first attempt only: openLink turns to the desktop when the program does not start.
         plan.kind = LinkOpenKind::Program;
         plan.program = types.rows[row].program;
         plan.target = text;
         return plan;
     }
-    if (!hasUrlScheme(text)) return plan;
-    const std::string_view scheme = text.substr(0, text.find(kSchemeMark));
-    // Tested before the table, so a row that lists "file" cannot send such a link to the desktop.
-    if (equalsIgnoringCase(scheme, "file")) return plan;
-    for (const LinkType& t : types.rows) {
-        if (equalsIgnoringCase(scheme, t.scheme)) {
-            plan.kind = LinkOpenKind::Desktop;
-            plan.target = text;
-            return plan;
-        }
+    if (desktopTakesLink(text, types)) {
+        plan.kind = LinkOpenKind::Desktop;
+        plan.target = text;
     }
     return plan;
 }
@@ -92,27 +118,15 @@
     case LinkOpenKind::OpenRequest:
         if (openers.openRequest) openers.openRequest(plan.target);
         return;
-    case LinkOpenKind::Program: {
-        const QString program = QString::fromStdString(big5ToUtf8(plan.program));
-        // A one-element list keeps the link a single argument even when it contains spaces or
-        // quotes.
-        const QStringList arguments{toQString(plan.target)};
-        if (openers.startProgram)
-            openers.startProgram(program, arguments);
-        else
-            QProcess::startDetached(program, arguments);
+    case LinkOpenKind::Program:
+        // A program that does not start leaves the link as if its type named none. The plan has not
+        // tested the scheme for the desktop yet, so that happens here.
+        if (!startLinkProgram(plan, openers) && desktopTakesLink(plan.target, types))
+            openOnDesktop(plan.target, openers);
         return;
-    }
-    case LinkOpenKind::Desktop: {
-        const QUrl url(toQString(plan.target), QUrl::TolerantMode);
-        // An address that Qt cannot parse even in tolerant mode is dropped without a message.
-        if (!url.isValid()) return;
-        if (openers.openUrl)
-            openers.openUrl(url);
-        else
-            QDesktopServices::openUrl(url);
+    case LinkOpenKind::Desktop:
+        openOnDesktop(plan.target, openers);
         return;
-    }
     }
 }
 
